When a remote sites list is refused as damaged, the reason is a fixed phrase such as "entry length missing". It does not say where in the file reading stopped or which entry was affected, so someone with a long list has to walk the bytes by hand to find the bad spot.

Each damage reason should keep its present wording and then add the byte offset and the file size. Damage inside an entry should also give the entry's number and the total. An impossible count or length should be quoted. Which files are accepted or refused must not change.

DecodeRemoteInformation refuses a damaged image through Damaged, which takes a phrase and stores it unchanged in detail. Every phrase is a literal, so the result says what kind of check failed and nothing about the place. Three different failures inside an entry share the text "entry length missing", and nothing tells entry 1 from entry 900. The Reader has the needed knowledge at that moment, because it tracks its position in at_, but it only offers left() to the outside.

Take an image with the tag, a count of 2, the entry "A", and then an entry whose prefix FF 2C 01 claims 300 bytes while only 12 follow. Today the detail is "entry longer than the rest of the file". With the new lines it becomes "entry longer than the rest of the file, claims 300 bytes, entry 2 of 2, at offset 11 of 23 bytes". The tag takes 4 bytes, the count 2, the first entry 2 and the long prefix 3, so offset 11 is where the missing text should begin. A person with a hex viewer can go straight there.

I want the position to come from the Reader itself, so I give it an at() accessor beside left(). The alternative is a local offset in the decoder that is advanced after every field, but that duplicates what at_ already records and can drift from it, especially with the escape values that widen a length from 8 to 16 or 32 bits. The accessor is only useful if a failed read leaves the position alone, and its comment states that rule because the messages now depend on it.

Damaged then takes the Reader as a second argument and appends the offset and the total size, which is at() plus left(). I prefer changing this helper to adding a second one next to it, since a later check cannot then report damage without a position. Damage inside an entry goes through a small DamagedEntry, which adds the entry number and the count before passing on to Damaged. The loop index k starts at 0, so the helper adds 1 for the message. That addition cannot overflow, because k is always below the 32-bit count.

Two failures come from a number that the file claims, and there the number is worth quoting. For a count of 500 followed by only 3 bytes, the present text is "entry count beyond the end of the file". The new text is "entry count beyond the end of the file, claims 500 entries, at offset 6 of 9 bytes". The count has already been read at that point, so the offset is where the entries would start, just past the count. The comment at that check says so, since a reader could otherwise expect the offset of the count field.

The offset marks where reading could not go on, which is not always the first wrong byte. If a length byte is corrupt but still fits in the file, decoding continues out of step and can only fail in a later entry, if it fails at all. I accept that, since the format has no checksum that would locate the real fault. When an escape byte FF is the last byte of the file, the offset equals the file size, because the 16-bit length should have started there.

The existing phrases stay at the front of each detail, so code that looks for them as a substring still finds them. An exact comparison with the old text would fail, and I still have to check that no test makes one. The conditions themselves do not change, so the same images are refused as before. The header describes detail as why a damaged file was refused, which remains accurate. ReadRemoteSitesFile gives its trace a line for a damaged file, and that line probably carries the detail, so it would become more precise as well.

A test should pin the full text for a tag cut short, a missing count, a count that is too large, an entry with its length cut after FF, and an entry that claims too many bytes. The cut tag is the simplest case: three bytes give "shorter than its tag, at offset 0 of 3 bytes". The entry cases should use a second entry rather than the first, so that a mistake in counting from 0 or 1 shows up.

@@ -88,6 +88,9 @@
     // Borrows the bytes without copying them, so the image must outlive the reader.
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
     std::size_t left() const { return n_ - at_; }
+    // Offset of the next unread byte. A failed read does not move it, so it then gives the place
+    // where the field that is cut off starts.
+    std::size_t at() const { return at_; }
     bool U8(std::uint32_t& v) { return Take(1, v); }
     bool U16(std::uint32_t& v) { return Take(2, v); }
     bool U32(std::uint32_t& v) { return Take(4, v); }
@@ -115,12 +118,23 @@
     std::size_t at_ = 0;
 };
 
-// Starts from a new result, so entries decoded before the damage was found are dropped.
-ListReadResult Damaged(std::string why) {
+// Starts from a new result, so entries decoded before the damage was found are dropped. The detail
+// is the reason and then how far reading got, with offsets from 0: the five bytes 50 29 3B 0E 01
+// give "no entry count, at offset 4 of 5 bytes".
+ListReadResult Damaged(const std::string& why, const Reader& in) {
+    const std::size_t size = in.at() + in.left();
     ListReadResult r;
     r.status = ListReadStatus::Damaged;
-    r.detail = std::move(why);
+    r.detail = why + ", at offset " + std::to_string(in.at()) + " of " + std::to_string(size) +
+               " bytes";
     return r;
+}
+
+// Names the entry as well. The message counts entries from 1, while index counts from 0.
+ListReadResult DamagedEntry(const std::string& why, std::uint32_t index, std::uint32_t count,
+                            const Reader& in) {
+    return Damaged(why + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count),
+                   in);
 }
 
 }  // namespace
@@ -210,33 +224,43 @@
     if (size == 0) return {};
     Reader in(bytes, size);
     std::uint32_t tag = 0;
-    if (!in.U32(tag)) return Damaged("shorter than its tag");
+    if (!in.U32(tag)) return Damaged("shorter than its tag", in);
     if (tag != kRemoteInformationTag) {
         ListReadResult r;
         r.status = ListReadStatus::Foreign;
         return r;
     }
     std::uint32_t count = 0;
-    if (!in.U16(count)) return Damaged("no entry count");
+    if (!in.U16(count)) return Damaged("no entry count", in);
     // The 32-bit value replaces the escape value in count.
-    if (count == 0xFFFF && !in.U32(count)) return Damaged("no long entry count");
-    // Every entry takes at least its one length byte.
-    if (count > in.left()) return Damaged("entry count beyond the end of the file");
+    if (count == 0xFFFF && !in.U32(count)) return Damaged("no long entry count", in);
+    // Every entry takes at least its one length byte. The offset reported here is the one just past
+    // the count, where the entries would start.
+    if (count > in.left()) {
+        return Damaged("entry count beyond the end of the file, claims " + std::to_string(count) +
+                           " entries",
+                       in);
+    }
     ListReadResult r;
     // The check above keeps this reservation in proportion to the file size, whatever count the
     // file claims.
     r.entries.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t len = 0;
-        if (!in.U8(len)) return Damaged("entry length missing");
+        if (!in.U8(len)) return DamagedEntry("entry length missing", k, count, in);
         // Each escape value is overwritten by the wider number after it; FF 2C 01 leaves len at
         // 300.
         if (len == 0xFF) {
-            if (!in.U16(len)) return Damaged("entry length missing");
-            if (len == 0xFFFF && !in.U32(len)) return Damaged("entry length missing");
+            if (!in.U16(len)) return DamagedEntry("entry length missing", k, count, in);
+            if (len == 0xFFFF && !in.U32(len))
+                return DamagedEntry("entry length missing", k, count, in);
         }
         std::string raw;
-        if (!in.Bytes(len, raw)) return Damaged("entry longer than the rest of the file");
+        if (!in.Bytes(len, raw)) {
+            return DamagedEntry("entry longer than the rest of the file, claims " +
+                                    std::to_string(len) + " bytes",
+                                k, count, in);
+        }
         r.entries.push_back(Cp1252ToUtf8(raw));
     }
     r.status = ListReadStatus::Ok;
